The staff screen's sixteen portraits are meant to be invented faces of their own, but they all have the same head. Width, length, jaw, eye spacing, eye colour, nose and mouth never change, so some people, such as the second assistant and the seventh doctor, differ in the face only by hair colour. Give every applicant a face outline that no other applicant has, and vary the eyes, noses and mouths as well. Hair, neck, beards and glasses must fit the different heads. Hairstyles, skin and hair colours, clothing and picture size stay as they are.

The sixteen rows of PERSONEN say what separates one applicant from another: skin, hair, clothing and accent colours, one of six hairstyles, and three flags for glasses, moustache and full beard. Nothing in a row describes the face itself. That is fixed by the constants KX, KY, RX and RY, which give one ellipse with half axes 16 and 21 for everybody. The eyes always sit 7 pixels from the middle line, the iris is always rgb(60, 50, 40), the nose is always 8 rows long with a base of 5 pixels, and the mouth is always the same smile at KY + 13.

The effect is clearest where two rows happen to share their hairstyle and flags. Row 1, an assistant, is HELL and BLOND with Haar::Scheitel and no flags. Row 14, a doctor, is HELL and BRAUN with the same hairstyle and no flags. From the neck up, these two are the same drawing with different hair and brow colours. Rows 2 and 11 are another such pair, both HELL with Haar::Bob and glasses. A player who goes through the applicants can easily take such a pair for the same person in other clothes.

The cause is missing data more than bad drawing, so the features belong in the table. I give each Person a small struct, Zuege, with the half axes, the distance of the eyes from the middle line, a jaw, a nose, a mouth and an iris colour. The drawing functions already receive the Person, so they can read these values without any change to their signatures.

A second array running parallel to PERSONEN would leave the existing rows alone, but then two lists would have to be kept in the same order by hand. Deriving the features from the applicant's index would be shorter still, but it would pair noses and jaws with hairstyles by accident, and nobody could adjust one face without disturbing others. Hand-picked values in the row fit the way the table already works, at the price of a second line per person.

Width and length alone only scale the ellipse, and at 80 by 100 pixels a difference of one or two pixels is weak. The jaw does more for recognition, so I add a test, im_gesicht, that equals ellipse down to row KY and varies below it. A round jaw keeps the ellipse. A square one uses cubes in place of squares, which holds the width further down. A pointed one moves each point outwards by a sixth of its depth below KY before the ellipse test, which narrows the chin evenly on both sides. All of this stays in integer arithmetic, and the cubic products are computed in int64_t, as ellipse does for its squares.

Rows 1 and 14 show the difference at picture row 56, which is KY + 14. Today both faces reach 11 pixels to each side there, from column 29 to column 51. With half axes 15 and 22 and a pointed jaw, row 1 reaches 9 pixels and spans columns 31 to 49. With half axes 17 and 22 and a square jaw, row 14 reaches 15 pixels and spans columns 25 to 55. Their eyes sit 7 and 8 pixels from the middle, one has a long nose and blue eyes, and the other has a straight nose and grey eyes.

Once the length varies, the mouth cannot stay at KY + 13, or a long face would get a heavy chin and a short one almost none. I place it at KY + ry - 8, which is KY + 13 for the old length of 21. The moustache then starts three rows above the mouth, and the gap left open in the full beard ends two rows below it. For a length of 21 these are the rows KY + 10 and KY + 15 that the code has now.

The nose and the moustache could collide in a short face. With a length of 20, the mouth is at KY + 12 and the moustache starts at KY + 9. The straight and broad noses have their base at KY + 8, so they stay clear. The long nose ends at KY + 9, and I give it only to faces with a length of 22 or 23, where the moustache would start at KY + 11 or lower. The snub nose ends at KY + 6 and is safe everywhere.

The glasses depend on the eye distance. The rims are frames 11 pixels wide centred on the eyes, and the bridge between them is a fixed 5 pixels, which fits only a distance of 7. With 6, it would run one pixel into each lens, and with 8 it would stop short of the rims' own columns. I compute its half width as the eye distance minus 5, which gives 1, 2 and 3 pixels for the three distances in use.

The hair has to follow the head too. The back hair, the side fringe of Haar::Glatze, the curls and the cap all use RX or RY, so they take the person's values instead. The curls step by a fixed 4 pixels from KX - 16, and this becomes a quarter of the half width. The hairline is now fixed at KY - 12, or KY - 10 for the women. Measured from the top of the head, it gives the same rows for a length of 21 and a proportionate forehead for the others. The women's fringe then starts at that hairline and still ends at the same row.

The neck is a fixed 15 pixels wide, which would look thick under a face with a half width of 14 and thin under one of 18. Half of the face's half width, less one, gives the present 7 pixels to each side for 16, and 6 and 8 for those two extremes. It needs no field of its own. The shoulders and the collar stay as they are, because the longest face ends at KY + 23, which is row 65. Even a full beard goes only one row lower, and the collar starts at row 68.

The iris is 2 by 3 pixels and nearly black today, so it also reads as the pupil. With blue, green or grey it would leave the eye without a dark centre, so I put a dark row across its middle. That means even a brown-eyed person changes slightly, which is what I want here. A face with half axes 16 and 21, eyes at 7, a round jaw, a straight nose and the smile would otherwise come out as it does now.

The promise that no two outlines are the same is easy to break later by adjusting one number, so I want the compiler to hold it. A constexpr function compares the half axes and the jaw of each pair in the table, and a static_assert rejects a repeat. The same function requires the half width to be at least 8 more than the eye distance, which keeps the rims and brows inside the narrowest face of 14. The chosen rows satisfy both rules.

A test on the built pictures could pin down the visible side. It should build the second assistant and the seventh doctor, numbers 3112 and 3125, and check that the extent of skin colour at row 56 differs between them. It should also check that both remain 80 by 100 without a mask. The applicant icons and symbols are separate drawings and probably need nothing beyond a check that they come out unchanged. The resource file has to be built again before the new faces appear on the screen.

@@ -29,40 +29,88 @@
 
 enum class Haar { Kurz, Glatze, Lang, Bob, Scheitel, Locken };
 
+enum class Kinn { Rund, Kantig, Spitz };
+enum class Nase { Gerade, Breit, Lang, Stups };
+enum class Mund { Laechelnd, Ernst, Schief, Voll };
+
+// The features that make a face its own.
+struct Zuege {
+    int32_t rx, ry;  // half the face's width and height
+    int32_t augen;   // from the middle line to the middle of an eye
+    Kinn kinn;
+    Nase nase;
+    Mund mund;
+    Farbe iris;
+};
+
 struct Person {
     Farbe haut, haar, kleidung, akzent;  // akzent: the tie or blouse, or the shirt under the coat
     Haar frisur;
     bool brille, schnurrbart, vollbart;
+    Zuege zuege;
 };
 
 constexpr Farbe HELL{242, 206, 174}, MITTEL{222, 178, 140}, GEBRAEUNT{190, 140, 100}, DUNKEL{132, 90, 60};
 constexpr Farbe SCHWARZ{36, 30, 28}, BRAUN{96, 60, 34}, BLOND{214, 178, 96}, ROT{168, 72, 34}, GRAU{168, 168, 164},
                 WEISS{226, 226, 222};
+constexpr Farbe AUGE_BRAUN{110, 70, 36}, AUGE_DUNKEL{66, 44, 30}, AUGE_BLAU{62, 108, 170}, AUGE_GRUEN{70, 122, 76},
+                AUGE_GRAU{112, 122, 130};
 
 // Assistants 0..7, then doctors 0..7, in the order of the applicant lists; the long and bobbed
 // hair are the five women's.
 constexpr Person PERSONEN[16] = {
-    {MITTEL, BRAUN, {92, 70, 52}, {150, 40, 40}, Haar::Kurz, false, true, false},
-    {HELL, BLOND, {44, 80, 60}, {200, 170, 60}, Haar::Scheitel, false, false, false},
-    {HELL, ROT, {70, 90, 130}, {110, 170, 180}, Haar::Bob, true, false, false},
-    {GEBRAEUNT, SCHWARZ, {40, 40, 48}, {60, 90, 170}, Haar::Kurz, true, false, true},
-    {MITTEL, BRAUN, {120, 40, 50}, {220, 200, 80}, Haar::Locken, false, false, false},
-    {HELL, GRAU, {60, 60, 70}, {170, 30, 40}, Haar::Glatze, false, true, false},
-    {DUNKEL, SCHWARZ, {140, 90, 40}, {210, 90, 70}, Haar::Lang, false, false, false},
-    {HELL, WEISS, {30, 36, 60}, {120, 20, 30}, Haar::Scheitel, true, false, false},
-    {HELL, BRAUN, {}, {90, 120, 170}, Haar::Glatze, true, true, false},
-    {MITTEL, BLOND, {}, {160, 60, 80}, Haar::Lang, false, false, false},
-    {GEBRAEUNT, SCHWARZ, {}, {70, 110, 80}, Haar::Kurz, false, false, true},
-    {HELL, GRAU, {}, {120, 70, 140}, Haar::Bob, true, false, false},
-    {MITTEL, ROT, {}, {60, 60, 90}, Haar::Locken, false, true, false},
-    {DUNKEL, SCHWARZ, {}, {200, 120, 40}, Haar::Bob, false, false, false},
-    {HELL, BRAUN, {}, {40, 90, 140}, Haar::Scheitel, false, false, false},
-    {HELL, WEISS, {}, {110, 30, 30}, Haar::Glatze, true, false, true},
+    {MITTEL, BRAUN, {92, 70, 52}, {150, 40, 40}, Haar::Kurz, false, true, false,
+     {17, 21, 7, Kinn::Kantig, Nase::Breit, Mund::Ernst, AUGE_BRAUN}},
+    {HELL, BLOND, {44, 80, 60}, {200, 170, 60}, Haar::Scheitel, false, false, false,
+     {15, 22, 7, Kinn::Spitz, Nase::Lang, Mund::Schief, AUGE_BLAU}},
+    {HELL, ROT, {70, 90, 130}, {110, 170, 180}, Haar::Bob, true, false, false,
+     {15, 20, 7, Kinn::Rund, Nase::Stups, Mund::Laechelnd, AUGE_GRUEN}},
+    {GEBRAEUNT, SCHWARZ, {40, 40, 48}, {60, 90, 170}, Haar::Kurz, true, false, true,
+     {16, 22, 7, Kinn::Kantig, Nase::Gerade, Mund::Laechelnd, AUGE_DUNKEL}},
+    {MITTEL, BRAUN, {120, 40, 50}, {220, 200, 80}, Haar::Locken, false, false, false,
+     {17, 20, 8, Kinn::Rund, Nase::Stups, Mund::Laechelnd, AUGE_BRAUN}},
+    {HELL, GRAU, {60, 60, 70}, {170, 30, 40}, Haar::Glatze, false, true, false,
+     {18, 21, 7, Kinn::Rund, Nase::Breit, Mund::Ernst, AUGE_BLAU}},
+    {DUNKEL, SCHWARZ, {140, 90, 40}, {210, 90, 70}, Haar::Lang, false, false, false,
+     {15, 21, 7, Kinn::Spitz, Nase::Breit, Mund::Voll, AUGE_DUNKEL}},
+    {HELL, WEISS, {30, 36, 60}, {120, 20, 30}, Haar::Scheitel, true, false, false,
+     {15, 23, 6, Kinn::Kantig, Nase::Lang, Mund::Ernst, AUGE_GRAU}},
+    {HELL, BRAUN, {}, {90, 120, 170}, Haar::Glatze, true, true, false,
+     {16, 20, 6, Kinn::Rund, Nase::Gerade, Mund::Laechelnd, AUGE_BRAUN}},
+    {MITTEL, BLOND, {}, {160, 60, 80}, Haar::Lang, false, false, false,
+     {16, 21, 8, Kinn::Rund, Nase::Gerade, Mund::Voll, AUGE_BLAU}},
+    {GEBRAEUNT, SCHWARZ, {}, {70, 110, 80}, Haar::Kurz, false, false, true,
+     {18, 22, 8, Kinn::Kantig, Nase::Lang, Mund::Ernst, AUGE_BRAUN}},
+    {HELL, GRAU, {}, {120, 70, 140}, Haar::Bob, true, false, false,
+     {14, 21, 6, Kinn::Spitz, Nase::Gerade, Mund::Laechelnd, AUGE_GRAU}},
+    {MITTEL, ROT, {}, {60, 60, 90}, Haar::Locken, false, true, false,
+     {16, 22, 7, Kinn::Spitz, Nase::Breit, Mund::Schief, AUGE_GRUEN}},
+    {DUNKEL, SCHWARZ, {}, {200, 120, 40}, Haar::Bob, false, false, false,
+     {17, 21, 8, Kinn::Rund, Nase::Breit, Mund::Voll, AUGE_BRAUN}},
+    {HELL, BRAUN, {}, {40, 90, 140}, Haar::Scheitel, false, false, false,
+     {17, 22, 8, Kinn::Kantig, Nase::Gerade, Mund::Schief, AUGE_GRAU}},
+    {HELL, WEISS, {}, {110, 30, 30}, Haar::Glatze, true, false, true,
+     {16, 23, 7, Kinn::Rund, Nase::Breit, Mund::Ernst, AUGE_BLAU}},
 };
 
 bool frau(const Person& p) { return p.frisur == Haar::Lang || p.frisur == Haar::Bob; }
 
-constexpr int32_t KX = 40, KY = 42, RX = 16, RY = 21;  // the face's ellipse
+// No two of the sixteen share the outline of the face, and brows and glasses stay inside it.
+constexpr bool gesichter_eigen()
+{
+    for (int32_t i = 0; i < 16; ++i) {
+        const Zuege& a = PERSONEN[i].zuege;
+        if (a.rx < a.augen + 8) return false;
+        for (int32_t j = 0; j < i; ++j) {
+            const Zuege& c = PERSONEN[j].zuege;
+            if (a.rx == c.rx && a.ry == c.ry && a.kinn == c.kinn) return false;
+        }
+    }
+    return true;
+}
+static_assert(gesichter_eigen(), "two portraits share a face, or the eyes are too far apart for it");
+
+constexpr int32_t KX = 40, KY = 42;  // the middle of the face
 
 bool ellipse(int32_t x, int32_t y, int32_t cx, int32_t cy, int32_t rx, int32_t ry)
 {
@@ -76,13 +124,26 @@
             if (ellipse(x, y, cx, cy, rx, ry)) b.setzen(x, y, c);
 }
 
+// The face with the half axes rx and ry: an ellipse down to its middle, below it the person's jaw.
+bool im_gesicht(const Person& p, int32_t x, int32_t y, int32_t rx, int32_t ry)
+{
+    if (y > KY && p.zuege.kinn == Kinn::Kantig) {
+        // Cubes in place of the squares hold the width further down.
+        const int64_t dx = std::abs(x - KX), dy = y - KY, a = rx, c = ry;
+        return dx * dx * dx * c * c * c + dy * dy * dy * a * a * a <= a * a * a * c * c * c;
+    }
+    if (y > KY && p.zuege.kinn == Kinn::Spitz) x += (x < KX ? -1 : 1) * (y - KY) / 6;
+    return ellipse(x, y, KX, KY, rx, ry);
+}
+
 // Shoulders widen from the neck down to the foot of the picture.
 int32_t schulter_halb(int32_t y) { return y < 70 ? 0 : std::min(39, 16 + (y - 70) * 3 / 2); }
 
 void koerper(Bild_Flaeche& b, const Person& p, bool arzt)
 {
     const Farbe stoff = arzt ? WEISS : p.kleidung;
-    b.rechteck(KX - 7, KY + 14, 15, 18, p.haut.px(24));  // neck, in the face's shade
+    const int32_t hals = p.zuege.rx / 2 - 1;
+    b.rechteck(KX - hals, KY + 14, 2 * hals + 1, 18, p.haut.px(24));  // neck, in the face's shade
     for (int32_t y = 70; y < b.h; ++y) {
         const int32_t h = schulter_halb(y);
         b.rechteck(KX - h, y, 2 * h + 1, 1, stoff.px(y > 96 ? 30 : 0));
@@ -120,76 +181,101 @@
 void haare_hinten(Bild_Flaeche& b, const Person& p)
 {
     const uint16_t h = p.haar.px(20);
+    const int32_t rx = p.zuege.rx, ry = p.zuege.ry;
     if (p.frisur == Haar::Lang) {
-        ellipse_fuellen(b, KX, KY - 2, RX + 5, RY + 3, h);
-        b.rechteck(KX - RX - 5, KY, 2 * RX + 11, 30, h);
+        ellipse_fuellen(b, KX, KY - 2, rx + 5, ry + 3, h);
+        b.rechteck(KX - rx - 5, KY, 2 * rx + 11, 30, h);
     } else if (p.frisur == Haar::Bob) {
-        ellipse_fuellen(b, KX, KY - 2, RX + 4, RY + 2, h);
-        b.rechteck(KX - RX - 4, KY, 2 * RX + 9, 16, h);
-    }
+        ellipse_fuellen(b, KX, KY - 2, rx + 4, ry + 2, h);
+        b.rechteck(KX - rx - 4, KY, 2 * rx + 9, 16, h);
+    }
+}
+
+// The nose: the shaded side and the base, with wings on a broad one.
+void nase_zeichnen(Bild_Flaeche& b, const Person& p)
+{
+    const Nase n = p.zuege.nase;
+    const int32_t lang = n == Nase::Lang ? 9 : n == Nase::Stups ? 6 : 8;
+    const int32_t halb = n == Nase::Breit ? 3 : n == Nase::Stups ? 1 : 2;
+    b.rechteck(KX + 1, KY, 1, lang, p.haut.px(40));
+    b.rechteck(KX - halb, KY + lang, 2 * halb + 1, 1, p.haut.px(46));
+    if (n == Nase::Breit)
+        for (int32_t s : {-1, 1}) b.setzen(KX + 4 * s, KY + lang - 1, p.haut.px(40));
+}
+
+// The mouth in row y: smiling at both corners or at one, straight, or with full lips.
+void mund_zeichnen(Bild_Flaeche& b, const Person& p, int32_t y)
+{
+    const Mund m = p.zuege.mund;
+    const uint16_t lippe = rgb(176, 84, 84);
+    b.rechteck(KX - 5, y, 11, 1, lippe);
+    if (m == Mund::Laechelnd || m == Mund::Voll) b.setzen(KX - 6, y - 1, lippe);
+    if (m != Mund::Ernst) b.setzen(KX + 6, y - 1, lippe);
+    if (m == Mund::Voll) {
+        b.rechteck(KX - 3, y - 1, 7, 1, rgb(190, 92, 92));
+        b.rechteck(KX - 4, y + 1, 9, 1, rgb(190, 92, 92));
+    }
+    b.rechteck(KX - 3, y + (m == Mund::Voll ? 2 : 1), 7, 1, p.haut.px(30));
 }
 
 void gesicht(Bild_Flaeche& b, const Person& p)
 {
-    ellipse_fuellen(b, KX - RX, KY + 2, 3, 5, p.haut.px(16));  // ears
-    ellipse_fuellen(b, KX + RX, KY + 2, 3, 5, p.haut.px(16));
-    ellipse_fuellen(b, KX, KY, RX, RY, p.haut.px());
+    const int32_t rx = p.zuege.rx, ry = p.zuege.ry, augen = p.zuege.augen;
+    const int32_t mund = KY + ry - 8;  // as far above every chin
+    ellipse_fuellen(b, KX - rx, KY + 2, 3, 5, p.haut.px(16));  // ears
+    ellipse_fuellen(b, KX + rx, KY + 2, 3, 5, p.haut.px(16));
     // Cheeks a little shaded towards the edge of the face.
-    for (int32_t y = KY - RY; y <= KY + RY; ++y)
-        for (int32_t x = KX - RX; x <= KX + RX; ++x)
-            if (ellipse(x, y, KX, KY, RX, RY) && !ellipse(x, y, KX, KY, RX - 2, RY - 1)) b.setzen(x, y, p.haut.px(18));
-    const uint16_t braue = p.haar.px(40), weiss = rgb(246, 246, 246), iris = rgb(60, 50, 40);
+    for (int32_t y = KY - ry; y <= KY + ry; ++y)
+        for (int32_t x = KX - rx; x <= KX + rx; ++x)
+            if (im_gesicht(p, x, y, rx, ry)) b.setzen(x, y, p.haut.px(im_gesicht(p, x, y, rx - 2, ry - 1) ? 0 : 18));
+    const uint16_t braue = p.haar.px(40), weiss = rgb(246, 246, 246), pupille = rgb(24, 22, 24);
     for (int32_t s : {-1, 1}) {
-        const int32_t ax = KX + 7 * s;
+        const int32_t ax = KX + augen * s;
         b.rechteck(ax - 4, KY - 6, 9, 2, braue);
         ellipse_fuellen(b, ax, KY - 1, 3, 2, weiss);
-        b.rechteck(ax - 1, KY - 2, 2, 3, iris);
-    }
-    // Nose: the shaded side and the base.
-    b.rechteck(KX + 1, KY, 1, 8, p.haut.px(40));
-    b.rechteck(KX - 2, KY + 8, 5, 1, p.haut.px(46));
-    // Mouth, smiling at the corners.
-    const uint16_t lippe = rgb(176, 84, 84);
-    b.rechteck(KX - 5, KY + 13, 11, 1, lippe);
-    b.setzen(KX - 6, KY + 12, lippe);
-    b.setzen(KX + 6, KY + 12, lippe);
-    b.rechteck(KX - 3, KY + 14, 7, 1, p.haut.px(30));
+        b.rechteck(ax - 1, KY - 2, 2, 3, p.zuege.iris.px());
+        b.rechteck(ax - 1, KY - 1, 2, 1, pupille);
+    }
+    nase_zeichnen(b, p);
+    mund_zeichnen(b, p, mund);
     if (p.vollbart)
-        for (int32_t y = KY + 6; y <= KY + RY + 1; ++y)
-            for (int32_t x = KX - RX; x <= KX + RX; ++x)
-                if (ellipse(x, y, KX, KY, RX, RY + 1) && (y > KY + 15 || x < KX - 8 || x > KX + 8))
+        for (int32_t y = KY + 6; y <= KY + ry + 1; ++y)
+            for (int32_t x = KX - rx; x <= KX + rx; ++x)
+                if (im_gesicht(p, x, y, rx, ry + 1) && (y > mund + 2 || x < KX - 8 || x > KX + 8))
                     b.setzen(x, y, p.haar.px(10));
-    if (p.schnurrbart || p.vollbart) b.rechteck(KX - 6, KY + 10, 13, 2, p.haar.px(10));
+    if (p.schnurrbart || p.vollbart) b.rechteck(KX - 6, mund - 3, 13, 2, p.haar.px(10));
     if (p.brille) {
         const uint16_t g = rgb(40, 40, 44);
-        for (int32_t s : {-1, 1}) b.rahmen(KX + 7 * s - 5, KY - 4, 11, 7, g);
-        b.rechteck(KX - 2, KY - 3, 5, 1, g);
+        const int32_t steg = augen - 5;  // the bridge reaches from rim to rim
+        for (int32_t s : {-1, 1}) b.rahmen(KX + augen * s - 5, KY - 4, 11, 7, g);
+        b.rechteck(KX - steg, KY - 3, 2 * steg + 1, 1, g);
     }
 }
 
 void haare_oben(Bild_Flaeche& b, const Person& p)
 {
     const uint16_t h = p.haar.px(), schatten = p.haar.px(30);
-    const int32_t oben = KY - RY - 3;
+    const int32_t rx = p.zuege.rx, ry = p.zuege.ry, oben = KY - ry - 3;
     switch (p.frisur) {
     case Haar::Glatze:
         // A fringe round the back of the head above the ears.
-        for (int32_t s : {-1, 1}) b.rechteck(KX + s * (RX + 1) - 2, KY - 10, 5, 10, h);
+        for (int32_t s : {-1, 1}) b.rechteck(KX + s * (rx + 1) - 2, KY - 10, 5, 10, h);
         return;
     case Haar::Locken:
-        for (int32_t k = 0; k < 9; ++k) ellipse_fuellen(b, KX - 16 + 4 * k, oben + 6 + (k % 2) * 3, 5, 5, k % 2 ? h : schatten);
+        for (int32_t k = 0; k < 9; ++k)
+            ellipse_fuellen(b, KX - rx + rx * k / 4, oben + 6 + (k % 2) * 3, 5, 5, k % 2 ? h : schatten);
         return;
     default: break;
     }
     // A cap over the top of the head down to the hairline; the parting leaves a line.
-    const int32_t haaransatz = frau(p) ? KY - 10 : KY - 12;
+    const int32_t haaransatz = KY - ry + (frau(p) ? 11 : 9);
     for (int32_t y = oben; y <= haaransatz; ++y)
-        for (int32_t x = KX - RX - 2; x <= KX + RX + 2; ++x)
-            if (ellipse(x, y, KX, KY - 1, RX + 2, RY + 3)) b.setzen(x, y, h);
+        for (int32_t x = KX - rx - 2; x <= KX + rx + 2; ++x)
+            if (ellipse(x, y, KX, KY - 1, rx + 2, ry + 3)) b.setzen(x, y, h);
     if (p.frisur == Haar::Scheitel) b.rechteck(KX - 6, oben + 1, 1, 7, schatten);
     if (frau(p)) {
-        // The fringe falls over the forehead's sides.
-        for (int32_t s : {-1, 1}) b.rechteck(KX + s * (RX - 1) - 2, KY - 10, 5, 14, h);
+        // The fringe falls from the hairline over the forehead's sides.
+        for (int32_t s : {-1, 1}) b.rechteck(KX + s * (rx - 1) - 2, haaransatz, 5, KY + 4 - haaransatz, h);
     }
 }
 
